When a file's data goes to standard output, the outcome is not always told truthfully. If standard output was closed at program start, the data goes nowhere and the command still reports success. A failed write can be reported with the wrong system error, and an interrupt during a write looks like an I/O failure. When the data stops partway, nobody learns how much already went out. Please make the first case an I/O failure, name the write's real reason, report interrupts as interrupts, and say how many bytes were written before a stop. PUK code messages must keep their present wording.

I start with how file data reaches standard output today. `WriteToStdout` hands `vault.Read` a callback that calls `WriteStdout` for each piece and keeps the last result in `written`. After `Read` has returned, a false `written` prints "standard output: " followed by `strerror(errno)`. The comment promises the errno of the write, but nothing holds on to that value.

The vault still runs after the callback returns false. It probably has cleanup to do, and any library call in that cleanup may set errno. Suppose the write fails with ENOSPC and a later call leaves ENOENT behind. The user then reads "No such file or directory" about standard output and looks in the wrong place. A write that fails without setting errno is no better, because `WriteStdout` does not clear errno first. An errno of 0 then prints as "Success".

The closed case is worse, because it is silent. When standard output was closed at start, descriptor 1 is /dev/null by the time these functions run. `WritePukCode` knows this through `gStdoutClosedAtStart` and goes to the terminal instead. `WriteToStdout` does not look at the flag, so every `fwrite` succeeds, `Read` returns ok and the result is `kExitOk` for data that nobody has.

Interrupts are the third gap. The program's signal handlers only note the signal, and a waiting read comes back cancelled. A write blocked on a full pipe therefore probably fails with EINTR as well. Today that gives "standard output: Interrupted system call" and `kExitIo`, while an interrupt that the vault itself notices is reported through `ReportStatus` with the interrupted status. The same keypress should not give two different answers depending on where it lands.

The last gap concerns the bytes already written. The vault hands data out piece by piece, so a damaged piece in the middle leaves a correct beginning in the user's output file. The present code reports only the failure. It should also say that the output holds a part, and how large that part is.

The common cause is that the result of a write is a bare bool, with its details left in global state. I put the write into a small `StdoutWriter` that remembers the error, whether a noted signal caused it, and how many bytes were flushed. `WritePukCode`, `WriteStdout` and `WriteToStdout` all use it, so there is one place where errno is cleared, read and kept. Saving errno in the lambda alone would be smaller, but it would leave the PUK path with its own copy of the same logic and give me no byte count.

The writer flushes in parts of at most 64 KiB. I do this because the size of a piece is the vault's choice. If a whole file came as one piece and the disk filled halfway, counting whole pieces would say that 0 bytes went out. With parts, the count is short by less than one part. A failed part may still have been taken in part, so after a failed write the message says "at least". The loop runs once even for size 0, because today an empty write still flushes.

I leave the closed-at-start check out of the writer. `WriteStdout` is also used by the check command to print its report, and someone who runs that with standard output closed may want only the exit status. Refusing there would change a result that nobody asked to change. The check therefore sits in `WritePukCode`, as now, and in `WriteToStdout`, where the data is the whole point. Both share one text, so the PUK message keeps its wording.

`WriteStdout` keeps its contract that errno says why it failed. I restore the saved error just before returning false, and use EIO where stdio gave no reason, so a caller that formats errno no longer prints "Success". In `WriteToStdout` and the PUK message the same situation reads "write error", which is what the PUK message says today.

For the report I separate two jobs. `ReportStopped` picks the reason: the vault's status when no write failed, a `kCancelled` status when a signal broke the write, and otherwise the standard output line with the saved error. A failed write still comes ahead of the vault's status, since all the vault knows is that its callback said stop. `SayPartWritten` then adds a second line only when some bytes were flushed. A failure on the very first part, such as writing to /dev/full, therefore prints the same single line as before.

`SayPartWritten` asks `vault.Find` for the total size. A failure may have closed the vault or damaged the entry, so a failed `Find` just drops the total from the line. I also avoid calling the output a beginning, because a failure at the very end can follow the last byte. The advice not to use those bytes as the file holds in both cases.

Take a file `/a.bin` of 5242880 bytes whose read fails as damaged after 2097152 bytes were handed out. Today the user gets the damage line and nothing about the output. With the new lines the damage line and its status are unchanged, and a second line says "/a.bin: 2097152 of 5242880 bytes had gone to standard output by then; do not use them as the file". With standard output closed at start, the same file undamaged today gives `kExitOk`. It will give "standard output was closed when the program started" and `kExitIo`, before the vault is read at all.

The visible differences are then a failure where there was false success, an interrupt status for an interrupted write, an accurate reason, and one extra line on standard error after a partial output. A script that compares standard error exactly for a read that stops partway would notice the extra line. I accept that, because standard output itself gets the same bytes as before.

Tests should pin the closed flag with `WriteToStdout` returning `kExitIo` and the vault's `Read` not being called. A fake vault whose `Read` sets errno to something else after its callback returns false shows that the saved reason is printed. Another fake that delivers two pieces and then fails should produce both lines with the right count, and one that fails before any piece should produce only the first. A write to /dev/full through `WritePukCode` should still give its present message.

@@ -1,8 +1,12 @@
 // The terminal's side of access/: opening a vault held exclusively, password attempts and
-// blocking, new-password entry, and failures in this tool's words and exit statuses.
+// blocking, new-password entry, what goes to standard output (PUK codes and the data of files) and
+// how that ended, and failures in this tool's words and exit statuses.
 #include "cli/terminal_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -116,9 +120,61 @@
 
 namespace {
 
-// Set once at start through SetStdoutClosedAtStart. While true, WritePukCode does not try standard
-// output at all.
+// Set once at start through SetStdoutClosedAtStart. Standard output is /dev/null then, which takes
+// every byte and keeps none, so while this is true neither WritePukCode nor WriteToStdout tries it
+// at all.
 bool gStdoutClosedAtStart = false;
+
+// What both of them say then.
+constexpr char kTextStdoutClosed[] = "standard output was closed when the program started";
+
+// The most bytes handed to standard output between two flushes.
+constexpr std::size_t kStdoutPart = 64 * 1024;
+
+// Writes to standard output and remembers how that went: the reason of the failed write, taken
+// before any other call can change errno, and how many bytes went out before it.
+class StdoutWriter {
+ public:
+  // Writes `size` bytes and flushes them, part by part, so that BytesTaken() is short by less than
+  // one part when a write fails. After a failure nothing more is written: what standard output has
+  // is then a beginning of the data, without a gap in it.
+  bool Write(const void* data, std::size_t size) {
+    if (failed_) return false;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // Runs once for no bytes too, for the flush.
+    do {
+      const std::size_t part = std::min(size - done, kStdoutPart);
+      // errno is cleared so that a failed write that sets no errno is not given an earlier,
+      // unrelated one.
+      errno = 0;
+      if (std::fwrite(bytes + done, 1, part, stdout) != part || std::fflush(stdout) != 0) {
+        error_ = errno;
+        failed_ = true;
+        interrupted_ = error_ == EINTR && platform::Interrupted();
+        return false;
+      }
+      done += part;
+      taken_ += static_cast<std::int64_t>(part);
+    } while (done < size);
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+  // Whether the write failed because one of the signals that end this tool arrived.
+  bool WasInterrupted() const { return interrupted_; }
+  // The errno of the failed write; 0 when it set none.
+  int Error() const { return error_; }
+  std::string ErrorText() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+  // The bytes written and flushed. A failed part is not counted, though some of it may be out.
+  std::int64_t BytesTaken() const { return taken_; }
+
+ private:
+  bool failed_ = false;
+  bool interrupted_ = false;
+  int error_ = 0;
+  std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -128,17 +184,12 @@
   // The PUK code is the only way into the vault once its password is forgotten, and it is shown
   // this once: where standard output cannot take it, it goes to the terminal or standard error,
   // with a line saying why, and the command's status says so.
-  std::string why = "standard output was closed when the program started";
+  std::string why = kTextStdoutClosed;
   if (!gStdoutClosedAtStart) {
-    // errno is cleared so that a failed write that sets no errno reports "write error" rather than
-    // an earlier, unrelated errno.
-    errno = 0;
     const std::string line = text + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                         std::fflush(stdout) == 0;
-    if (written) return true;
-    why = std::string("standard output cannot be written: ") +
-          (errno ? std::strerror(errno) : "write error");
+    StdoutWriter out;
+    if (out.Write(line.data(), line.size())) return true;
+    why = "standard output cannot be written: " + out.ErrorText();
     std::clearerr(stdout);
   }
   platform::WriteToTerminalOrStderr(
@@ -223,26 +274,65 @@
 }
 
 bool WriteStdout(const std::uint8_t* data, std::size_t size) {
-  // Success needs both the whole write and the flush to succeed.
-  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
-}
+  // Standard output closed at start is not refused here: a report may go nowhere, and the
+  // command's exit status still tells the result.
+  StdoutWriter out;
+  if (out.Write(data, size)) return true;
+  // The caller takes the reason from errno, so a failure that set none is given as EIO.
+  errno = out.Error() != 0 ? out.Error() : EIO;
+  return false;
+}
+
+namespace {
+
+// Prints why the data of the file at `path` stopped on its way to standard output, and returns the
+// exit status. `read` is what the vault's Read returned.
+int ReportStopped(const vault::Status& read, const std::string& path, const StdoutWriter& out) {
+  if (!out.Failed()) return ReportStatus(read, path);
+  // A failed write is reported ahead of Read's own status, which knows only that the sink stopped
+  // it. A write that a signal broke off is said as an interrupt noticed by the vault is.
+  if (out.WasInterrupted()) {
+    return ReportStatus(vault::Status(vault::ErrorKind::kCancelled), path);
+  }
+  PrintError("standard output: " + out.ErrorText());
+  return kExitIo;
+}
+
+// Says how much of the file at `path` had gone to standard output when it stopped, since a pipe or
+// a redirected file keeps those bytes. Says nothing when none had.
+void SayPartWritten(vault::Vault& vault, const std::string& path, const StdoutWriter& out) {
+  if (out.BytesTaken() == 0) return;
+  // Some of a failed part may be out as well, so the count is then only the least there is.
+  std::string amount = out.Failed() ? "at least " : "";
+  amount += std::to_string(out.BytesTaken());
+  // The size is left out where the vault cannot tell it any more (the failure closed it, say).
+  vault::Entry entry;
+  if (vault.Find(path, entry).ok()) amount += " of " + std::to_string(entry.size);
+  PrintError(path + ": " + amount +
+             " bytes had gone to standard output by then; do not use them as the file");
+}
+
+}  // namespace
 
 int WriteToStdout(vault::Vault& vault, const std::string& path, const vault::Work& work) {
-  bool written = true;
+  // /dev/null would take the data and the command would report a success that nobody has.
+  if (gStdoutClosedAtStart) {
+    PrintError(kTextStdoutClosed);
+    return kExitIo;
+  }
+  StdoutWriter out;
   const vault::Status read = vault.Read(
       path,
-      [&written](const std::uint8_t* data, std::size_t size) {
-        // `written` keeps the result of the last piece, and the callback returns it to Read.
-        return written = WriteStdout(data, size);
+      [&out](const std::uint8_t* data, std::size_t size) {
+        // `out` keeps the reason of a failed write, whatever Read does to errno after it.
+        return out.Write(data, size);
       },
       work);
-  // A failed write to standard output is reported ahead of Read's own status, using errno from
-  // that write.
-  if (!written) {
-    PrintError(std::string("standard output: ") + std::strerror(errno));
-    return kExitIo;
-  }
-  return read.ok() ? kExitOk : ReportStatus(read, path);
+  if (read.ok() && !out.Failed()) return kExitOk;
+  // The reason comes first, then what standard output already has.
+  const int status = ReportStopped(read, path, out);
+  SayPartWritten(vault, path, out);
+  return status;
 }
 
 int RecoverVaultAt(const std::string& path) {
